Undo history should stay small when one step changes a Word document in several places. Today an older kept step is stored as one replaced stretch running from its first difference to its last. If a step alters something near the start and something near the end, it therefore holds almost a full copy of the document part. Long unchanged text between changes that lie far apart should be shared with the next newer step instead of stored again. Restoring a step must still give exactly the same document, and a small edit in one place must cost no more than it does now.

When `compact` freezes a snapshot, the former newest one, `head`, stops holding its whole document part and keeps only its difference from the new one. That difference comes from `commonEnds`: the shared prefix, the shared suffix, and everything between them copied into `head->frozen.documentPart`. For one typed word this is ideal, because the middle is only the few bytes that changed.

The weakness is that the middle is a single stretch. If two kept packages differ near the beginning and near the end, the common prefix stops at the first difference and the common suffix stops at the last one, so all the identical bytes between them are stored again. The comment in the header says that a kept step costs about what its edit changed, and here that is not true. `replacing` takes one range, but a step that replaces text throughout the document probably goes through many such ranges or one very wide one, and both give this shape.

Take an older part `cat` + M + `cat` and a newer part `dog` + M + `dog`, where M is 1,000 bytes in which no 64-byte run occurs twice. The first bytes differ and so do the last, so `prefix` and `suffix` are both 0 under the present lines, and the older snapshot keeps all 1,006 bytes. What it really has of its own is six bytes.

I want to describe the older part as a sequence of runs copied from the base, with the older part's own bytes before each run. A `Copy` says how many own bytes precede the run, where the run starts in the base's part and how long it is. The own bytes stay together in `frozen.documentPart`, so the snapshot still stores a single byte string, and `prefix` and `suffix` become simply the first and last runs. Rebuilding a step then means appending own bytes and copied runs alternately. The walk along the chain stays as it is, because each difference still refers only to its direct base.

To find the runs I keep `commonEnds` as the first pass and search only between the ends. I index the newer middle by 64-byte blocks at fixed intervals, then slide over the older middle byte by byte and look up the block at each position. A hit is extended forward for as long as the bytes agree. The map compares the actual bytes and not just their hash, so a hit is always a true match. Splitting by lines would be shorter, but the document part is XML that probably has few line breaks, so that would find very little. A full minimal diff would save a little more space, but its cost grows badly when two large parts differ a lot.

Markup repeats itself, so the same block can start at several places in the newer part. If I always took the first of them, the copy could land in the wrong paragraph and break off after a short distance. I therefore keep all the starts of a block in ascending order and take the first one at or after the end of the previous run, falling back to the earliest start when there is none. A poor choice costs only space, because whatever run is chosen still consists of the right bytes.

In the example, the blocks of the newer part start at 0, 64, 128 and so on. The scan of the older part gets its first hit at offset 64 and extends it by 939 bytes, to the end of M. The older snapshot then holds the 64 bytes before that run and the final `cat`, which makes 67 bytes instead of 1,006. Rebuilding appends 64 own bytes, 939 copied bytes and 3 own bytes, which gives the 1,006 bytes back.

A small edit must not get worse. With `paragraph` as the older part and `p!aragraph` as the newer one, the prefix is 1 and the suffix is 8. The older snapshot holds no bytes of its own today. Under the new scheme there are two runs, of 1 and 8 bytes, and again no own bytes. Two identical parts give one run over the whole part and an empty one after it. If either middle is shorter than 64 bytes, no block can match and the whole older middle is kept, exactly as now.

There are limits I accept. A run between two changes is sure to be found only if it contains a complete indexed block, so changes packed closely together still keep the text between them. Up to 63 bytes before a hit can also stay as own bytes. Each run found between the common ends costs three integers, which is less than the 64 bytes it replaces at the least. The scan hashes one block per byte where nothing matches, but it covers only the middle, and `compact` runs from a timer and not on each keystroke.

A test should keep two packages whose texts differ near both ends with long varied text between, then call `compact` and check that `heldBytes` of the older handle is far below the size of the part. It should also check that `package` returns the older text exactly, including through a chain of several such steps. A case with many identical paragraphs is worth adding, since that is where the choice among repeated blocks matters. The existing checks that small edits stay below 200 bytes should hold, because the own bytes are never more than the old middle.

@@ -1,17 +1,25 @@
 #include "document/word/WordSnapshots.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 class WordSnapshots::Snapshot {
 public:
+    // A run of bytes that a difference takes from its base's part.
+    struct Copy {
+        qsizetype ownBefore = 0;  // how many of the difference's own bytes come before the run
+        qsizetype from = 0;  // where the run starts in the base's part
+        qsizetype length = 0;
+    };
+
     WordPackagePtr live;  // until frozen
-    WordPackage::Frozen frozen;  // documentPart: the whole part, or the middle of a difference
-    // Set for a difference: the part is the base's with its first `prefix` and last `suffix`
-    // bytes kept and the middle replaced by frozen.documentPart.
+    WordPackage::Frozen frozen;  // documentPart: the whole part, or a difference's own bytes
+    // Set for a difference: the part is these runs of the base's part, in order, each after
+    // its share of the own bytes in frozen.documentPart.
     std::shared_ptr<Snapshot> base;
-    qsizetype prefix = 0;
-    qsizetype suffix = 0;
+    std::vector<Copy> copies;
 
     QByteArray documentPart() const
     {
@@ -25,13 +33,25 @@
         QByteArray bytes = at->frozen.documentPart;
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
             const Snapshot &step = **it;
-            bytes = bytes.left(step.prefix) + step.frozen.documentPart + bytes.right(step.suffix);
+            const char *own = step.frozen.documentPart.constData();
+            QByteArray older;
+            for (const Copy &copy : step.copies) {
+                older.append(own, copy.ownBefore);
+                older.append(bytes.constData() + copy.from, copy.length);
+                own += copy.ownBefore;
+            }
+            bytes = older;
         }
         return bytes;
     }
 };
 
 namespace {
+using Copy = WordSnapshots::Snapshot::Copy;
+
+// The length of the blocks by which shared runs are found between the common ends.
+constexpr qsizetype blockBytes = 64;
+
 // The common prefix and suffix of two byte strings, never overlapping.
 std::pair<qsizetype, qsizetype> commonEnds(const QByteArray &a, const QByteArray &b)
 {
@@ -43,6 +63,47 @@
     while (suffix < shorter - prefix && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
         ++suffix;
     return {prefix, suffix};
+}
+
+// The runs of the newer part that make up the older one; the bytes between them go to `own`.
+// The first run is the common prefix and the last the common suffix, even when empty.
+std::vector<Copy> sharedRuns(const QByteArray &older, const QByteArray &newer, QByteArray &own)
+{
+    const auto [prefix, suffix] = commonEnds(older, newer);
+    const qsizetype olderEnd = older.size() - suffix;
+    const qsizetype newerEnd = newer.size() - suffix;
+    const auto blockAt = [](const QByteArray &bytes, qsizetype at) {
+        return std::string_view(bytes.constData() + at, blockBytes);
+    };
+    std::unordered_map<std::string_view, std::vector<qsizetype>> blocks;
+    for (qsizetype at = prefix; at + blockBytes <= newerEnd; at += blockBytes)
+        blocks[blockAt(newer, at)].push_back(at);
+
+    std::vector<Copy> copies{{0, 0, prefix}};
+    qsizetype covered = prefix;  // the older bytes before this are in a run or in `own`
+    qsizetype at = prefix;
+    while (at + blockBytes <= olderEnd) {
+        const auto found = blocks.find(blockAt(older, at));
+        if (found == blocks.end()) {
+            ++at;
+            continue;
+        }
+        // Markup repeats: prefer the block that follows the previous run.
+        const std::vector<qsizetype> &starts = found->second;
+        const qsizetype expected = copies.back().from + copies.back().length;
+        const auto next = std::lower_bound(starts.begin(), starts.end(), expected);
+        const qsizetype from = next == starts.end() ? starts.front() : *next;
+        qsizetype length = blockBytes;
+        while (at + length < olderEnd && from + length < newerEnd && older[at + length] == newer[from + length])
+            ++length;
+        own.append(older.constData() + covered, at - covered);
+        copies.push_back({at - covered, from, length});
+        at += length;
+        covered = at;
+    }
+    own.append(older.constData() + covered, olderEnd - covered);
+    copies.push_back({olderEnd - covered, newerEnd, suffix});
+    return copies;
 }
 }
 
@@ -74,10 +135,10 @@
         // The former newest keeps only its difference from this one.
         if (const Handle head = m_head.lock()) {
             const QByteArray whole = head->documentPart();
-            const auto [prefix, suffix] = commonEnds(whole, snapshot->frozen.documentPart);
-            head->frozen.documentPart = whole.mid(prefix, whole.size() - prefix - suffix);
-            head->prefix = prefix;
-            head->suffix = suffix;
+            QByteArray own;
+            head->copies = sharedRuns(whole, snapshot->frozen.documentPart, own);
+            own.squeeze();
+            head->frozen.documentPart = own;
             head->base = snapshot;
         }
         m_head = snapshot;
